Cancelling an export responds too slowly. With one file a day, the cancel request is heard only once for each month, so the rest of a month's files are still written after the user has cancelled. While a range is being checked against code page 932, it is not heard at all. A cancelled export should stop before the next file, and also during the check; there it reports the cancellation, not a partial list of unsuitable days. The paths that the split forms announce beforehand and the ones they write should also come from one rule, because today that rule is kept in two places.

The output pass in `write` asks `cancel` at one point, at the top of the callback that receives a list of days. `RangeEntries::read` calls that callback once for each month that has entries. For `Split::PerMonth` this means one question per file, which is what a caller expects. For `Split::PerDay` the same question covers a whole loop of `store` calls, so a cancel that arrives after the first of them waits until the next month is delivered.

Take a per-day export of a single month with 31 entries, where `cancel` starts to return true once three files are stored. Under the present lines it is asked once before the loop and answers false, and then all 31 files are stored. No further list arrives, so `outcome.cancelled` stays false and the caller is told that the export simply finished. If `cancel` is asked before each file, the fourth question answers true, three files have been stored, and `cancelled` is true.

The second gap is the checking pass. When `refuses()` is true, the range is read once only to find days that do not fit, and that callback never looks at `cancel`. On a long range the user waits for a full read before the output pass gets to ask for the first time. If some day does not fit, the function returns before the output pass, so the cancellation is lost entirely.

A concrete case is a text export in code page 932 with a `cancel` that always returns true, over a month in which one day holds an emoji. Today `outcome.unencodable` names that day and `cancelled` is false. With the question asked in the checking pass, reading stops at the first list, `cancelled` is true and `unencodable` is empty. The declared contract of `write` says that `cancel` is asked between files and stops the export, so the second result is the one that a caller should get.

What to do with days already found when the check is cancelled needs a decision. The comment above that pass says that the outcome names every such day in the months read, not just the first. A list cut off halfway through the range would look the same as a complete one, and a message built from it would mislead the user. I therefore clear `unencodable` on cancellation. The unreadable months are still taken from `checked`, because each of them is true on its own, however far the reading got.

Both passes and the per-file loop need the same small step: ask `cancel` if there is one, record the answer in `outcome.cancelled`, and return it. I put this in a local lambda, `isCancelled`, beside the `Outcome` it fills in. Writing the test out at each place would make it easy for one of them to stop the reading but forget to set the flag.

The per-day loop could get its question with a two-line insertion. However, the code that chooses the files is already awkward: `targets` and the output pass each have their own branch for months and days, and a comment in `targets` asks that the naming be changed in both places together. I would be rewriting one of those branches anyway, so I would rather remove the need for that warning than keep it beside a restructured loop.

So I introduce `plannedFiles`, which takes one month's days and returns the files they go to, each with its path and its days. `targets` collects only the paths. The output pass walks the same list, asks `isCancelled()`, encodes the days and stores the bytes. With one loop for both split forms, the question comes before each file by construction, and the two methods cannot disagree on a path for the same days.

The helper can be a free function in the unnamed namespace, because it needs only `monthFileName` and `dayFileName`, which are public, and the split, which is passed in. No declaration elsewhere has to change. The requirement that a list be non-empty and belong to a single month moves with the code that reads the first day. `RangeEntries::read` promises to call its visitor only for months with entries, so that requirement holds.

The bytes must not change. A day's file is still made by `dayFile` from the entry's text, and a month's file by `daysFile` from the whole list. These two calls differ in more than the number of days they take, so I keep the choice explicit in the loop and do not send single days through `daysFile`. I also leave the encoding out of `plannedFiles`, since `targets` would otherwise encode every entry only to learn its name. Putting the days in the plan costs little, because `QList` and `QString` are implicitly shared.

The one-file form stays apart. Its days are gathered across months and go to `target` itself, so no folder path belongs to them. `targets` presumably answers that form before it reaches the reading, and `plannedFiles` returns an empty list for it, so that the switch still covers every enumerator. In the output pass this form keeps asking once per delivered month, just before the days are added to `all`, exactly as it does now.

The number of questions changes only where it has to. A month file still gets one question, and so does a month gathered for the single file. A per-day month gets one for each entry, where it used to get one in total. The checking pass adds one per month with entries. A caller that polls a flag does not notice the extra calls, but one that counts them would, and a test with a counting `cancel` has to allow for that.

I considered passing `progress` to the checking pass as well, since the user also waits there. The callback hears of months done out of a total, so it would run to the end and then start again for the output pass. That alters what existing callers receive and is a separate question from cancelling, so I leave the checking pass silent on progress.

Tests should pin down three things. A per-day export whose `cancel` answers true on the third question should store exactly two files of a month with more entries, with `cancelled` set. A code page 932 export that is cancelled at once should write nothing, set `cancelled` and leave `unencodable` empty, even when the first month has a day that does not fit. Finally, for both split forms, an uncancelled export without write failures should list in `written` the same paths, in the same order, as `targets` gives for that range.

@@ -3,8 +3,10 @@
  * fixed at construction decide the format, split, encoding and line ends, and the naming, encoding
  * and writing steps read them there. In write, a range that might not fit code page 932 is first
  * read once just to check it; then it is read for output, and each list of days is either encoded
- * and stored at once or gathered for the single file. The callbacks return false to stop the
- * reading, and what happened is collected in one Outcome.
+ * and stored at once or gathered for the single file. Which files a month's days go to is planned
+ * in one place, for targets and write alike. Cancelling is asked about in both readings, and before
+ * each file of a split export. The callbacks return false to stop the reading, and what happened is
+ * collected in one Outcome.
  */
 #include "export/TextExport.h"
 
@@ -63,6 +65,41 @@
     return encoding == TextExport::Encoding::Cp932
         ? TextCodec::encodePart(text, TextEncoding::Cp932, references)
         : text.toUtf8();
+}
+
+// One file of a split export: where it goes and the days it holds.
+struct PlannedFile {
+    QString path;
+    QList<DiaryDay> days;
+};
+
+// The files that one month's days go to in folder, in the order they are stored. targets and write
+// both take their paths from here, so that they cannot differ.
+QList<PlannedFile> plannedFiles(const TextExport &exporter, TextExport::Split split,
+    const QDir &folder, const QList<DiaryDay> &days)
+{
+    QList<PlannedFile> planned;
+    switch (split) {
+    case TextExport::Split::OneFile:
+        // Nothing to plan: the days of every month go to the target itself.
+        break;
+    case TextExport::Split::PerMonth: {
+        // The first day stands for the whole list, so each list must be non-empty and hold days
+        // of a single month.
+        const QDate first = days.constFirst().day;
+        planned.append(PlannedFile {
+            folder.filePath(exporter.monthFileName(first.year(), first.month())), days });
+        break;
+    }
+    case TextExport::Split::PerDay:
+        planned.reserve(days.size());
+        for (const DiaryDay &day : days) {
+            planned.append(PlannedFile {
+                folder.filePath(exporter.dayFileName(day.day)), QList<DiaryDay> { day } });
+        }
+        break;
+    }
+    return planned;
 }
 
 } // namespace
@@ -107,18 +144,11 @@
         return { target };
     QStringList names;
     const QDir folder(target);
-    // The names come from the same helpers and the same range reading as in write, so that both
-    // arrive at the same paths. Change the naming in both places together.
+    // The same range reading and the same plan as in write, so that both arrive at the same paths.
     RangeEntries::read(files, range, [&](const QList<DiaryDay> &days) {
-        if (options_.split == Split::PerMonth) {
-            // The first day stands for the whole list, so each list must be non-empty and hold
-            // days of a single month.
-            names.append(folder.filePath(
-                monthFileName(days.constFirst().day.year(), days.constFirst().day.month())));
-        } else {
-            for (const DiaryDay &day : days)
-                names.append(folder.filePath(dayFileName(day.day)));
-        }
+        const QList<PlannedFile> planned = plannedFiles(*this, options_.split, folder, days);
+        for (const PlannedFile &file : planned)
+            names.append(file.path);
         return true;
     });
     return names;
@@ -129,20 +159,32 @@
     const std::function<void(int, int)> &progress) const
 {
     Outcome outcome;
+    // Asks the caller and keeps the answer in the outcome, so that no place can stop the reading
+    // for a cancel without reporting it.
+    const auto isCancelled = [&] {
+        if (cancel && cancel())
+            outcome.cancelled = true;
+        return outcome.cancelled;
+    };
     if (refuses()) {
-        // This pass only collects. It returns true even after a day that does not fit, so that the
-        // outcome names every such day in the months read and not just the first.
+        // This pass only collects. Unless cancelled, it returns true even after a day that does not
+        // fit, so that the outcome names every such day in the months read and not just the first.
         const RangeEntries::Outcome checked
             = RangeEntries::read(files, range, [&](const QList<DiaryDay> &days) {
+                  if (isCancelled())
+                      return false;
                   for (const DiaryDay &day : days) {
                       if (!encodes(day.text))
                           outcome.unencodable.append(day.day);
                   }
                   return true;
               });
+        // Days found before a cancel are only part of the answer and would pass for all of it.
+        if (outcome.cancelled)
+            outcome.unencodable.clear();
         // The output pass is not reached from here, so the unreadable months have to be taken from
         // the checking pass.
-        if (!outcome.unencodable.isEmpty()) {
+        if (outcome.cancelled || !outcome.unencodable.isEmpty()) {
             outcome.unreadable = checked.unreadable;
             return outcome;
         }
@@ -165,24 +207,23 @@
     const RangeEntries::Outcome read = RangeEntries::read(
         files, range,
         [&](const QList<DiaryDay> &days) {
-            if (cancel && cancel()) {
-                outcome.cancelled = true;
-                return false;
-            }
-            switch (options_.split) {
-            case Split::OneFile:
+            if (options_.split == Split::OneFile) {
+                if (isCancelled())
+                    return false;
                 all += days;
                 return true;
-            case Split::PerMonth:
-                return store(folder.filePath(monthFileName(
-                                 days.constFirst().day.year(), days.constFirst().day.month())),
-                    daysFile(days));
-            case Split::PerDay:
-                for (const DiaryDay &day : days) {
-                    if (!store(folder.filePath(dayFileName(day.day)), dayFile(day.text)))
-                        return false;
-                }
-                return true;
+            }
+            const QList<PlannedFile> planned = plannedFiles(*this, options_.split, folder, days);
+            for (const PlannedFile &file : planned) {
+                // Asked before each file and not once a month: a month can be many day files.
+                if (isCancelled())
+                    return false;
+                // A day's file is the bare entry; a month's file has the headings too.
+                const QByteArray bytes = options_.split == Split::PerDay
+                    ? dayFile(file.days.constFirst().text)
+                    : daysFile(file.days);
+                if (!store(file.path, bytes))
+                    return false;
             }
             return true;
         },
